The rules for the streak sheet are spread out. Filled days and ring coverage are worked out separately from the streak and week length, and each setter has its own list of derived signals to send. That makes it easy for the circles, the ring and the signals to drift apart.

Filled day counts that do not fit in an int also wrap, even to negative numbers, so circles and daysChanged can be wrong. Put the rules in one place and report the largest int for such counts. Ordinary weeks must keep today's values and signals.

The model stores a streak, m_current, and a week length, m_total, and computes the filled count, the day row, the arc and the message from them on each read. The rules for that are scattered at the moment. filledDaysFor holds the wrapping of the days, arcFraction divides the same two numbers again and clamps the result, and dayFilled builds its list from the filled count. Each piece is correct for a week of seven, but nothing ties them together.

The setters add a second layer of the same problem. setCurrent remembers the old filled count and the old fraction, then compares both after the change. setTotal remembers only the fraction and sends daysChanged unconditionally, because a different week length means a different number of circles. So the question of when the day row has moved has two answers in two functions, and a new derived value would have to be wired into both by hand.

There is also a concrete defect in filledDaysFor. Its parameters are qint64, but it casts both the plain streak and the remainder to int without checking the range. With a current of 3000000000 and a total of 4000000000 the first cast applies, and on the usual compilers the result is -1294967296. dayFilled compares each day with that number, so it marks no circle as filled although three quarters of the week are done, while arcFraction correctly gives 0.75.

The same wrap can hide a change. With a total of 8000000000, moving the streak from 1 to 4294967297 gives a filled count of 1 both times after the cast, so setCurrent decides that the days have not moved and does not send daysChanged. Nobody needs a week that long for the tab view, which sets total to 7. Still, both properties are 64-bit and writable, so the arithmetic should hold for what they accept.

I want one value that describes the sheet for a streak and a week length: the number of circles, the number filled and the arc. A small struct, WeekFill, and a function, weekFillFor, can live in an anonymous namespace, since no other file needs them. The public functions then become thin readers of that value. Making them private members would mean changing the class declaration for something that is purely an implementation detail.

Inside weekFillFor the rules get shorter. The total is raised to at least 1 first, and a streak of 0 or less gives an empty week and an arc of 0.0. For anything positive, the separate branch for a streak below the total is not needed, because the remainder of a smaller positive number is that number itself. A remainder of 0 still means a completed week, so 14 of 7 fills all seven circles instead of none.

The arc keeps its different behaviour: it stops at a full ring instead of wrapping. Since a positive streak over a positive length can never be negative, capping the quotient at 1.0 is enough there, and the early return covers the lower end. A streak of 9 with a total of 7 shows both rules together. Today filledDaysFor returns 2 and arcFraction returns 1.0; weekFillFor gives seven days, two filled and an arc of 1.0, so the sheet looks exactly the same.

The filled count stays a qint64 inside WeekFill, and only filledDaysFor narrows it, because its return type is int. There I cap it at the largest int, 2147483647. The alternative of limiting total in setTotal would change what callers read back from total, which is a bigger intrusion than reporting a saturated count. The 3000000000 of 4000000000 example then returns 2147483647 instead of a negative number, and dayFilled compares against the uncapped 3000000000, so it fills the right circles. The message probably depends on filledDays as well, in which case a count that used to wrap round to exactly 7 no longer earns the congratulation.

For the signals, each setter takes a WeekFill before it changes its field, sends its own currentChanged or totalChanged, and hands the old value to a shared function, signalMoved. That function sends daysChanged when either the number of circles or the filled count differs, and arcFractionChanged when the arc differs. The unconditional signal in setTotal is covered by the first comparison, because an early return has already dealt with an unchanged total.

Two examples confirm that ordinary changes signal as before. Going from 7 to 8 with a total of 7 takes the filled count from 7 to 1 and leaves the arc at 1.0, so daysChanged is sent and arcFractionChanged is not, just as the comment in setCurrent says. Raising the total from 7 to 14 with a streak of 3 keeps three circles filled but doubles the row, so daysChanged is sent, and the arc drops from 3/7 to 3/14, so arcFractionChanged follows. The order stays the same too: the stored property first, then the days, then the arc.

One subtle point is a handler that sets a property again while currentChanged or totalChanged is being delivered. signalMoved reads the model only after that first signal, as the present comparisons do, and the nested setter sends signals for its own difference. The number of repeated signals can differ slightly in such nesting, for instance if a handler of currentChanged alters total, but the values read are always current. I do not think that warrants extra machinery.

Tests should pin the ordinary cases first: 5, 7, 9 and 14 in a week of seven, a total of 0 being treated as 1, and the signals for 7 to 8 and for 7 to 14. The range case is best checked through the static filledDaysFor with 3000000000 and 4000000000, expecting the largest int. Calling dayFilled with such a total is a poor test, because the list has one entry per day and would take gigabytes. A signal check from 1 to 4294967297 with a total of 8000000000 needs no list, and it fails under the present comparison.

@@ -7,6 +7,50 @@
 #include "StreakHalfSheetModel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the sheet shows for a streak and a week length. The day circles, the arc and the change
+// signals are all read from this, so the rules for them stand only in weekFillFor().
+struct WeekFill
+{
+    // Day circles in the row, at least 1.
+    qint64 days;
+    // Filled circles, 0...days. Not an int, because a long week can hold more days than an int counts.
+    qint64 filled;
+    // Covered part of the ring, 0...1.
+    double arc;
+};
+
+WeekFill weekFillFor(qint64 current, qint64 total)
+{
+    const qint64 days = std::max<qint64>(total, 1);
+    if (current <= 0) {
+        return {days, 0, 0.0};
+    }
+    // For a total of 7, a streak of 5 fills 5 days, 7 fills 7, 9 fills 2 (9 % 7) and 14 fills 7
+    // again, not 0. The arc does not wrap as the days do: 9 of 7 gives a full ring beside 2 filled
+    // circles.
+    const qint64 remainder = current % days;
+    const double share = static_cast<double>(current) / static_cast<double>(days);
+    return {days, remainder == 0 ? days : remainder, std::min(share, 1.0)};
+}
+
+// Signals the derived values that differ from before, the state taken ahead of a change. The row is
+// rebuilt when its number of day cells changes, even when the filled count stays.
+void signalMoved(StreakHalfSheetModel& model, const WeekFill& before)
+{
+    const WeekFill now = weekFillFor(model.current(), model.total());
+    if (now.days != before.days || now.filled != before.filled) {
+        Q_EMIT model.daysChanged();
+    }
+    if (now.arc != before.arc) {
+        Q_EMIT model.arcFractionChanged();
+    }
+}
+
+} // namespace
 
 QColor StreakHalfSheetModel::streakRed()
 {
@@ -30,17 +74,9 @@
 
 int StreakHalfSheetModel::filledDaysFor(qint64 current, qint64 total)
 {
-    // For a total of 7, a streak of 5 fills 5 days, 7 fills 7, 9 fills 2 (9 % 7) and 14 fills 7
-    // again, not 0.
-    total = std::max<qint64>(total, 1);
-    if (current <= 0) {
-        return 0;
-    }
-    if (current < total) {
-        return static_cast<int>(current);
-    }
-    const qint64 remainder = current % total;
-    return static_cast<int>(remainder == 0 ? total : remainder);
+    // A count beyond the range of int is reported as the largest int, not wrapped.
+    const qint64 filled = weekFillFor(current, total).filled;
+    return static_cast<int>(std::min<qint64>(filled, std::numeric_limits<int>::max()));
 }
 
 StreakHalfSheetModel::StreakHalfSheetModel(QObject* parent) : QObject(parent), m_circleColor(streakRed()) {}
@@ -61,16 +97,10 @@
     }
     // Taken before m_current changes. Going from 7 to 8 drops the filled days from 7 to 1 but
     // leaves the arc at 1.0, so daysChanged is sent and arcFractionChanged is not.
-    const int oldFilled = filledDays();
-    const double oldFraction = arcFraction();
+    const WeekFill before = weekFillFor(m_current, m_total);
     m_current = current;
     Q_EMIT currentChanged();
-    if (filledDays() != oldFilled) {
-        Q_EMIT daysChanged();
-    }
-    if (arcFraction() != oldFraction) {
-        Q_EMIT arcFractionChanged();
-    }
+    signalMoved(*this, before);
 }
 
 void StreakHalfSheetModel::setTotal(qint64 total)
@@ -80,19 +110,15 @@
     if (total == m_total) {
         return;
     }
-    const double oldFraction = arcFraction();
+    const WeekFill before = weekFillFor(m_current, m_total);
     m_total = total;
     Q_EMIT totalChanged();
-    // The number of day cells changes with total, so the row is rebuilt even when the filled count stays.
-    Q_EMIT daysChanged();
-    if (arcFraction() != oldFraction) {
-        Q_EMIT arcFractionChanged();
-    }
+    signalMoved(*this, before);
 }
 
 QList<bool> StreakHalfSheetModel::dayFilled() const
 {
-    const int filled = filledDays();
+    const qint64 filled = weekFillFor(m_current, m_total).filled;
     QList<bool> days;
     days.reserve(static_cast<qsizetype>(m_total));
     for (qint64 day = 1; day <= m_total; ++day) {
@@ -103,9 +129,7 @@
 
 double StreakHalfSheetModel::arcFraction() const
 {
-    // m_total is at least 1, so the division is defined. The arc does not wrap as the days do: 9
-    // of 7 gives a full ring beside 2 filled circles.
-    return std::clamp(static_cast<double>(m_current) / static_cast<double>(m_total), 0.0, 1.0);
+    return weekFillFor(m_current, m_total).arc;
 }
 
 QString StreakHalfSheetModel::message() const
